The directory tests in the memdir fault file repeat their bookkeeping by hand. Descriptor counts are taken in one place and compared in another, scopes are opened just to inject one failure, and the entry paths are built twice. When a case of emptying a directory fails, the output shows only a call number, which two cases can share. Please remove this repetition, including the descriptor count in the shared-memory test, and make a failing case of emptying say which operation was made to fail. Every present check must stay at least as strict, and the library is not touched.

The tests here exercise failure paths, and the same concern is spelled out by hand in several of them: a call must leave no descriptor open. DirFault stores a count in its fds member during SetUp, and two of its tests compare against it. The shared-memory test keeps a local fds of its own and compares it on its last line. Each check is therefore split between the place where the count is taken and the place where it is compared, and a reader has to join the two.

The second repetition is the small block that exists only to bound the lifetime of an fi::Armed. DeleteFilesFailures has one and ReadErrorsCloseTheStream has two, and each wraps a single call whose result is compared at once. The fault-injection header already offers fi::failing, which arms a point, runs a callable and returns its result with the point disarmed again. Using it turns each of those four-line blocks into one expectation, and no new injection helper is needed.

The third repetition is the loop over kNames. fill builds the directory, a slash and a name for each entry in order to create the files. EntryPathsGetExactlyOneAddedSeparator builds the directory, sep and a name to get the paths it expects. Both are the same list with a different prefix, so one static member of the fixture that takes the prefix can serve both.

The failure output of DeleteFilesFailures is the real weakness. All three expectations in the loop stream nth, which is a call number and not the identity of a case. after_first starts at 2 and grows by one for every dot entry read before the first real one. If the directory stream yields a real entry first, after_first stays 2, and the fi_remove case also has nth equal to 2. A failure marked 2 then fits both the read error and the remove error. If both dot entries come first, after_first is 4, and the output is unambiguous only by luck of the directory order.

I give each case a short text and put it in a SCOPED_TRACE at the top of the loop body. In the example with after_first equal to 2, a wrong result for the first case now carries the trace "read error" and one for the third carries "remove error". The trace covers every expectation in that iteration, so the three streamed nth values are no longer needed. It also covers a check that runs in a destructor, provided that the trace is declared before the object, because locals are destroyed in reverse order.

With the text added, a row has five columns, and a tuple of five positional types is hard to read. I use a local struct with named fields instead. The reference member keeps working: binding the fields through a const reference to the row still gives a non-const fi::Point, which fi::failing needs. The structured binding stays, and the lambda that calls os_dir_delete_files is defined before the loop. That matters because C++17 does not allow a lambda to capture a structured binding, and this one needs only d.

For the descriptors I choose a small scope object that counts when it is made and expects the same count when it is destroyed. The fixture itself suggests the alternative of comparing in a TearDown. That would cover only DirFault and would leave the shared-memory test with its own pair of lines. It would also lose the per-case check in DeleteFilesFailures, because a single comparison at the end cannot say which case leaked. The scope object fits the whole test, a single iteration and the shared-memory test alike.

The baseline in DeleteFilesFailures moves from SetUp to the start of each iteration, and this is no weaker. Suppose that the count is 5 and the first case leaks one descriptor. Today the comparison is 6 against 5 in that case and again in the two cases after it, although they did nothing wrong. With a fresh baseline the first case reports 6 against 5, while the others compare 6 with 6 and pass. The test still fails, and it points at the right case. The check now runs after fill, which closes each descriptor it gets from creat, so the count is not disturbed.

In ReadErrorsCloseTheStream the object is made on entry, before the first enumeration, so it spans both injected read errors as the present comparison does. The order of calls stays the same: a failing first call, the checks on dir.pDir and name, two successful calls, then a failing next call that must return EIO. One difference is that the descriptor check also runs if an ASSERT_EQ ends the test early. The test has already failed by then, so this can only add information.

In the shared-memory test the object takes the place of the local count, after the first segment has been created and before the two injected failures. It is destroyed at the end of the test body, after the last look at the segment and before the objects declared above it. The comparison therefore happens where it happens today. The remark that the key file is closed moves to the declaration as a comment, so the reason for the check is kept.

The number of remaining entries is currently a std::distance over a directory iterator. The test support header has dir_names, which returns the names without the dot entries, and its size is the same number. That size is unsigned, so the expected count becomes a size_t to avoid a mixed-sign comparison. After this change the file uses neither std::filesystem nor std::tuple itself, so both includes can go.

No new test is needed, since the existing expectations are what must survive. The results stay OS_OK, OS_ERR_NO_MEMORY and OS_ERR_FILE_DELETE with 3, 4 and 3 entries left. For the separators, a path given with two slashes still expects both before each name: the prefix is d followed by "//", so the first expected path is d followed by "//a". The list follows the order of kNames, which is alphabetical, and so it matches the sorted log as before.

@@ -7,9 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fault_injection.h"
@@ -47,19 +45,29 @@
 
 const char* const kNames[] = {"a", "b", "c", "e"};
 
+// Expects, at scope exit, as many open descriptors as when it was made.
+struct FdBalance {
+    int before = zutest::open_fd_count();
+    ~FdBalance() { EXPECT_EQ(zutest::open_fd_count(), before) << "open descriptors changed"; }
+};
+
 class DirFault : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
         fill();
-        fds = zutest::open_fd_count();
+    }
+    // The names of the entries in order, each with prefix before it.
+    static std::vector<std::string> entries(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const char* n : kNames) out.push_back(prefix + n);
+        return out;
     }
     void fill() {
-        for (const char* n : kNames) ::close(::creat((d + "/" + n).c_str(), 0644));
+        for (const std::string& p : entries(d + "/")) ::close(::creat(p.c_str(), 0644));
     }
     zutest::TempDir t;
     std::string d = t.file("d");
-    int fds = 0;
 };
 
 // Each failure of emptying: its result, how many of the four entries are left, and
@@ -69,39 +77,40 @@
     DIR* raw = ::opendir(d.c_str());
     while (::readdir(raw)->d_name[0] == '.') ++after_first;
     ::closedir(raw);
-    const std::tuple<fi::Point&, long, int32, long> cases[] = {
-        {fi_readdir, after_first, OS_OK, 3},    // a read error ends it quietly
-        {fi_malloc, 1, OS_ERR_NO_MEMORY, 4},    // nothing removed
-        {fi_remove, 2, OS_ERR_FILE_DELETE, 3},  // stops at the failing entry
+    const struct {
+        const char* what;
+        fi::Point& point;
+        long nth;
+        int32 rc;
+        size_t left;
+    } cases[] = {
+        {"read error", fi_readdir, after_first, OS_OK, 3},      // ends it quietly
+        {"no memory", fi_malloc, 1, OS_ERR_NO_MEMORY, 4},       // nothing removed
+        {"remove error", fi_remove, 2, OS_ERR_FILE_DELETE, 3},  // stops at the failing entry
     };
-    for (const auto& [point, nth, rc, left] : cases) {
-        {
-            fi::Armed a(point, nth, EIO);
-            EXPECT_EQ(os_dir_delete_files(d.c_str()), rc) << nth;
-        }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), left) << nth;
-        EXPECT_EQ(zutest::open_fd_count(), fds) << nth;
+    const auto empty = [&] { return os_dir_delete_files(d.c_str()); };
+    for (const auto& [what, point, nth, rc, left] : cases) {
+        SCOPED_TRACE(what);
+        FdBalance fds;
+        EXPECT_EQ(fi::failing(point, nth, EIO, empty), rc);
+        EXPECT_EQ(zutest::dir_names(d).size(), left);
         fill();
     }
 }
 
 TEST_F(DirFault, ReadErrorsCloseTheStream) {
+    FdBalance fds;
     char name[256] = "untouched";
     OSDIR dir{};
-    {
-        fi::Armed a(fi_readdir, 1, EIO);
-        EXPECT_EQ(os_dir_find_first_file(d.c_str(), name, &dir), OS_ERR_DIR_OPEN);
-    }
+    const auto first = [&] { return os_dir_find_first_file(d.c_str(), name, &dir); };
+    const auto next = [&] { return os_dir_find_next_file(name, &dir); };
+    EXPECT_EQ(fi::failing(fi_readdir, 1, EIO, first), OS_ERR_DIR_OPEN);
     EXPECT_EQ(dir.pDir, nullptr);
     EXPECT_STREQ(name, "untouched");
 
-    ASSERT_EQ(os_dir_find_first_file(d.c_str(), name, &dir), OS_OK);
-    ASSERT_EQ(os_dir_find_next_file(name, &dir), OS_OK);
-    {
-        fi::Armed a(fi_readdir, 1, EIO);
-        EXPECT_EQ(os_dir_find_next_file(name, &dir), EIO);
-    }
-    EXPECT_EQ(zutest::open_fd_count(), fds);
+    ASSERT_EQ(first(), OS_OK);
+    ASSERT_EQ(next(), OS_OK);
+    EXPECT_EQ(fi::failing(fi_readdir, 1, EIO, next), EIO);
 }
 
 // The separator is added only when the path does not already end in one.
@@ -112,9 +121,7 @@
         Log log;
         EXPECT_EQ(os_dir_delete_files((d + suffix).c_str()), OS_OK);
         std::sort(log.items.begin(), log.items.end());
-        std::vector<std::string> want;
-        for (const char* n : kNames) want.push_back(d + sep + n);
-        EXPECT_EQ(log.items, want) << "path given as " << d + suffix;
+        EXPECT_EQ(log.items, entries(d + sep)) << "path given as " << d + suffix;
     }
 }
 
@@ -136,7 +143,7 @@
     ASSERT_EQ(os_mem_sharemem_create(4096, key, &h), OS_OK);
     const key_t k = ::ftok(key, 0);
     const std::vector<std::string> cleanup{"ipcrm -M " + std::to_string(k)};
-    int fds = zutest::open_fd_count();
+    FdBalance fds;  // the key file is closed each time
     {
         Log log;
         MemMapHandle h2 = 55;
@@ -154,7 +161,6 @@
         EXPECT_EQ(log.items, cleanup);
     }
     EXPECT_EQ(::shmget(k, 0, 0), h);
-    EXPECT_EQ(zutest::open_fd_count(), fds) << "the key file is closed";
 }
 
 }  // namespace
